When a saved calculator session lacks a tempo, meter, bar count, frame rate, reel number, timecode, duration, tolerance or the musical mode flag, the value loads as 0, empty or false. The segment then opens with a 0/0 meter at 0 BPM, which nobody entered. A missing value of this kind should load as what a new segment starts with, and missing meters in stored choices and regions should load as 4/4. Missing effective timing should follow the entered timing. A missing id, name or cue name, and keys holding null, should load as they do today.

The four conversions in `Reader` look a key up with `object[key]` and convert whatever comes back. For a key that is not there, `juce::var` hands back a void value, and that converts to 0, an empty string or false. The read functions assign the result unconditionally, so the default that the struct gave the member is overwritten even when the document says nothing about it.

For many members this does no harm, because their default is already 0, empty or false. It matters where the default is something else. `SegmentData` starts with a tempo of 120, 8 bars, a 4/4 meter, the label "24" for the frame rate, reel 1, a tolerance of 3 BPM, ten seconds of duration and `isMusicalMode` set. Stored options, strategies and regions start with 4/4 meters. None of these survive a missing key today.

The result is a valid load with implausible content. Length computations count a meter part below 1 as 1, so a missing meter does not even fail visibly: it behaves like 1/1. The same thing awaits any field that is introduced later with a non-zero default, since sessions saved before it would read it as 0.

I could refuse a session with missing members, but that turns a small gap into the loss of the whole calculator session attached to a cue. I could also guard each assignment with a test for the key, but that would put a condition in front of some two dozen assignments. Giving the conversions an optional fallback keeps the one-assignment-per-member shape, and `juce::var::getProperty` already takes a value to return when the property is absent.

The fallback passed in is the member itself, as in `in.number ("tempo", segment.tempo)`. The struct has just been constructed, so the member still holds its default at that point. This way the numbers stay in the struct definitions, and this code does not carry a second copy of 120 or "24" that could drift. Calls without a fallback keep giving 0, empty or false, so members whose default is one of those can stay as they are.

Take a segment that holds only `"id": 3` and `"bars": 16`. Today it reads as id 3 with 16 bars, but with tempo 0, meter 0/0, an empty `fpsLabel`, an empty `endTimecode` and a `durationSeconds` of 0. With the fallbacks it reads as id 3 with 16 bars, tempo 120, meter 4/4, `fpsLabel` "24", `endTimecode` "00:00:10:00" and a duration of 10 seconds. The two values that are present come through the same way in both cases.

The effective values need a different source. Suppose a segment has `startTimecode` "01:00:00:00", `endTimecode` "01:00:20:00" and `durationSeconds` 20, but no effective keys. Today the two effective timecodes read empty and the effective duration reads 0. The struct default would be worse than useless here, because it would place the segment at "00:00:00:00". Falling back on the entered values gives "01:00:00:00", "01:00:20:00" and 20. When the entered values are missing too, they have already taken their own defaults, and those equal the effective defaults. `durationSeconds` and both entered timecodes are assigned before the effective members, so the order of the assignments already suits this.

Three members should not get their defaults: `id`, `name` and `cueName`. Their defaults are 1 and "Segment 1", which describe the first segment of a list. If one segment is saved with id 1 and another has no id, the default would make both of them 1, whereas 0 at least stays apart from that id. A made-up name would likewise mislead more than an empty one. I leave these three reading 0 and empty, and say why beside them, because the omission would otherwise look like an oversight.

Null is the other case to keep straight. `JsonWriter` writes NaN and infinities as null, so a null tempo means that a number was there and could not be stored. `getProperty` returns the fallback only when the property is absent, so a null member is still found and converts to 0 as before. A member of another type is still converted as well: the text "12" gives 12. The comment above `Reader` has to state this rule, since its present wording says that a missing number always reads 0.

One combination stays imperfect. If a segment has a start of "01:00:00:00" but no `endTimecode`, the end becomes "00:00:10:00", which lies before the start. Today the end is an empty string, which is not a usable time either, and `effectiveDurationSeconds` is documented as negative for an end before the start. Guessing an end from the start and the duration would need timecode arithmetic that does not belong in this reader, so I accept the plain default.

Nothing changes in what is written, and the format version stays at 1. A session that has all its keys reads exactly as before, because the fallback is then never used. The callers that open a cue or export a tempo map therefore see a difference only for documents with gaps. The fallback parameters have defaults, so the remaining calls to the conversions compile unchanged.

A test should read a segment holding just an id and check the tempo, bars, meter, frame rate label, timecodes, durations, tolerance, reel number and `isMusicalMode` against a default-constructed `SegmentData`, with `name` and `cueName` empty. A second should omit just the effective keys and expect the entered values in their place. A third should store an option and a strategy with one region, all without meter keys, and expect 4/4 in each, source meters included. Finally, a null tempo should still read 0 and a missing id should still read 0, so that neither exception is lost later.

@@ -176,8 +176,10 @@
     return value.getDynamicObject() != nullptr;
 }
 
-// Every known member is assigned whether present or not: a missing number reads 0, a missing
-// text empty, a missing flag false.
+// Every known member is assigned whether present or not. A missing one takes the fallback passed
+// with its key, usually the default that the struct has just given the member. Without a fallback
+// a missing number reads 0, a missing text empty, a missing flag false. A key that holds null is
+// not missing: it reads 0, empty or false whatever the fallback.
 struct Reader
 {
     // Held by reference, so the value being read must outlive the Reader. The read functions below
@@ -186,10 +188,25 @@
 
     // The conversions are those of juce::var: a member of another type is converted instead of
     // rejected, so the text "12" reads as 12.
-    int integer (const char* key) const { return static_cast<int> (object[key]); }
-    double number (const char* key) const { return static_cast<double> (object[key]); }
-    bool flag (const char* key) const { return static_cast<bool> (object[key]); }
-    juce::String text (const char* key) const { return object[key].toString(); }
+    int integer (const char* key, int fallback = 0) const
+    {
+        return static_cast<int> (object.getProperty (key, fallback));
+    }
+
+    double number (const char* key, double fallback = 0.0) const
+    {
+        return static_cast<double> (object.getProperty (key, fallback));
+    }
+
+    bool flag (const char* key, bool fallback = false) const
+    {
+        return static_cast<bool> (object.getProperty (key, fallback));
+    }
+
+    juce::String text (const char* key, const juce::String& fallback = {}) const
+    {
+        return object.getProperty (key, fallback).toString();
+    }
 };
 
 SelectedPerfectFitOption readPerfectFitOption (const juce::var& object)
@@ -201,12 +218,12 @@
     option.optionName = in.text ("optionName");
     option.bars = in.integer ("bars");
     option.bpm = in.number ("bpm");
-    option.meterNumerator = in.integer ("meterNumerator");
-    option.meterDenominator = in.integer ("meterDenominator");
+    option.meterNumerator = in.integer ("meterNumerator", option.meterNumerator);
+    option.meterDenominator = in.integer ("meterDenominator", option.meterDenominator);
     option.durationSeconds = in.number ("durationSeconds");
     option.sourceBpm = in.number ("sourceBpm");
-    option.sourceMeterNumerator = in.integer ("sourceMeterNumerator");
-    option.sourceMeterDenominator = in.integer ("sourceMeterDenominator");
+    option.sourceMeterNumerator = in.integer ("sourceMeterNumerator", option.sourceMeterNumerator);
+    option.sourceMeterDenominator = in.integer ("sourceMeterDenominator", option.sourceMeterDenominator);
     option.isExportReady = in.flag ("isExportReady");
     option.completeWholeBars = in.flag ("completeWholeBars");
     return option;
@@ -222,8 +239,8 @@
     region.regionName = in.text ("regionName");
     region.bars = in.integer ("bars");
     region.bpm = in.number ("bpm");
-    region.meterNumerator = in.integer ("meterNumerator");
-    region.meterDenominator = in.integer ("meterDenominator");
+    region.meterNumerator = in.integer ("meterNumerator", region.meterNumerator);
+    region.meterDenominator = in.integer ("meterDenominator", region.meterDenominator);
     region.durationSeconds = in.number ("durationSeconds");
     return region;
 }
@@ -244,8 +261,8 @@
 
     strategy.bars = in.integer ("bars");
     strategy.bpm = in.number ("bpm");
-    strategy.meterNumerator = in.integer ("meterNumerator");
-    strategy.meterDenominator = in.integer ("meterDenominator");
+    strategy.meterNumerator = in.integer ("meterNumerator", strategy.meterNumerator);
+    strategy.meterDenominator = in.integer ("meterDenominator", strategy.meterDenominator);
     strategy.totalDurationSeconds = in.number ("totalDurationSeconds");
     strategy.startTimeSeconds = in.number ("startTimeSeconds");
     strategy.endTimeSeconds = in.number ("endTimeSeconds");
@@ -254,8 +271,8 @@
     strategy.notes = in.text ("notes");
     strategy.label = in.text ("label");
     strategy.sourceBpm = in.number ("sourceBpm");
-    strategy.sourceMeterNumerator = in.integer ("sourceMeterNumerator");
-    strategy.sourceMeterDenominator = in.integer ("sourceMeterDenominator");
+    strategy.sourceMeterNumerator = in.integer ("sourceMeterNumerator", strategy.sourceMeterNumerator);
+    strategy.sourceMeterDenominator = in.integer ("sourceMeterDenominator", strategy.sourceMeterDenominator);
     strategy.isExportReady = in.flag ("isExportReady");
     strategy.completeMusicalStructure = in.flag ("completeMusicalStructure");
     return strategy;
@@ -267,34 +284,39 @@
     SegmentData segment;
     // The id is restored as saved, not renumbered. AppState::replaceSegments relies on these ids
     // to find the next free number, while appendSegments overwrites them.
+    // A missing id, name or cue name does not take the struct's default. Those defaults describe
+    // the first segment of a list, and another segment may already carry them.
     segment.id = in.integer ("id");
     segment.name = in.text ("name");
     segment.cueName = in.text ("cueName");
     segment.cueNumber = in.text ("cueNumber");
     segment.sourceProjectCueId = in.text ("sourceProjectCueId");
-    segment.reelNumber = in.integer ("reelNumber");
+    // From here on a missing member keeps the value that a new segment starts with.
+    segment.reelNumber = in.integer ("reelNumber", segment.reelNumber);
     segment.hasReelNumber = in.flag ("hasReelNumber");
-    segment.startTimecode = in.text ("startTimecode");
-    segment.endTimecode = in.text ("endTimecode");
-    segment.fpsLabel = in.text ("fpsLabel");
-    segment.timeSignature.numerator = in.integer ("meterNumerator");
-    segment.timeSignature.denominator = in.integer ("meterDenominator");
-    segment.tempo = in.number ("tempo");
-    segment.bars = in.integer ("bars");
+    segment.startTimecode = in.text ("startTimecode", segment.startTimecode);
+    segment.endTimecode = in.text ("endTimecode", segment.endTimecode);
+    segment.fpsLabel = in.text ("fpsLabel", segment.fpsLabel);
+    segment.timeSignature.numerator = in.integer ("meterNumerator", segment.timeSignature.numerator);
+    segment.timeSignature.denominator = in.integer ("meterDenominator", segment.timeSignature.denominator);
+    segment.tempo = in.number ("tempo", segment.tempo);
+    segment.bars = in.integer ("bars", segment.bars);
     // Goes through the name table, so a segment with no mode becomes barsBeats and older spellings
     // are still understood.
     segment.mode = modeFromSessionText (in.text ("mode"));
     segment.isDurationMode = in.flag ("isDurationMode");
     segment.isTapTempoMode = in.flag ("isTapTempoMode");
-    segment.isMusicalMode = in.flag ("isMusicalMode");
+    segment.isMusicalMode = in.flag ("isMusicalMode", segment.isMusicalMode);
     segment.isChained = in.flag ("isChained");
-    segment.cueOptimiserToleranceBpm = in.number ("cueOptimiserToleranceBpm");
+    segment.cueOptimiserToleranceBpm = in.number ("cueOptimiserToleranceBpm", segment.cueOptimiserToleranceBpm);
     segment.cueOptimiserTransitionOriginalBars = in.integer ("cueOptimiserTransitionOriginalBars");
     segment.cueOptimiserTransitionReversed = in.flag ("cueOptimiserTransitionReversed");
-    segment.durationSeconds = in.number ("durationSeconds");
-    segment.effectiveStartTimecode = in.text ("effectiveStartTimecode");
-    segment.effectiveEndTimecode = in.text ("effectiveEndTimecode");
-    segment.effectiveDurationSeconds = in.number ("effectiveDurationSeconds");
+    segment.durationSeconds = in.number ("durationSeconds", segment.durationSeconds);
+    // A missing effective value follows the entered one read above, so that a segment with its own
+    // timing is not placed at the struct's default position.
+    segment.effectiveStartTimecode = in.text ("effectiveStartTimecode", segment.startTimecode);
+    segment.effectiveEndTimecode = in.text ("effectiveEndTimecode", segment.endTimecode);
+    segment.effectiveDurationSeconds = in.number ("effectiveDurationSeconds", segment.durationSeconds);
 
     // The key may be missing, null or of another type; in each case the optional stays empty. Only
     // an object counts as a stored choice, and its members are then read even if some are absent.
